The raster benchmark measures stretched and shrunk transfers for the plain copy only, so a slowdown in a scaled SrcErase or SrcInvert goes unseen. It also times a masked picture only against memcpy, which does not show whether drawing image and mask in one call beats the two transfers it stands for. Measure the scaled transfers for all three raster operations, and report for each size how a masked draw compares with the equivalent erase and invert pair from the same run. The existing figure lines must keep their names, format, relative order and scales.

The program times each figure at two sizes, 300x300 and 610x412, and relates it to a memcpy of the same number of bytes. The figure table has six entries: three unscaled transfers, one for each `Rop`, then `stretch`, `shrink` and `masked`. Both scaled transfer functions pass a literal `Rop::SrcCopy` to `plat::stretchBlit`. A scaled SrcErase or SrcInvert is therefore not timed at all, although the library accepts any `Rop` there.

The masked figure has a different gap. `plat::maskedStretchBlit` is declared as giving the pixels that an SrcErase transfer of the mask followed by an SrcInvert transfer of the image would leave, in one pass when that gives the same pixels. The reason to have such a function is presumably speed, yet the only number printed beside it is a memcpy. A ratio to memcpy says how heavy the call is, but not whether it is worth having.

The cause of the first gap is the shape of the table. A `Figure` holds a `rop`, but that value is used only when `stretched` is null. When `stretched` is set, the function receives nothing but the size, so the `rop` in the `stretch` and `shrink` rows has no effect. The source scale is fixed inside each function, which is why stretching and shrinking need two functions that differ only in one line of arithmetic.

I could add a `Rop` parameter to `benchStretch` and `benchShrink` and leave the rest alone. That would work, but it would keep two copies of the same loop, and the two-transfer version of the masked draw would need the same two-thirds arithmetic again. I prefer to let the row describe the whole measurement: which function runs, which `Rop` it uses and how large the source is relative to the destination. One stretch function then serves both directions and all three operations.

The scale becomes a small struct with a numerator and a denominator, and it computes the source size with the same integer expression as today, multiplying before dividing. This matters because the existing figures must go on measuring the same work. For 610x412 the present two-thirds code gives 406x274, and the 2/3 scale gives 406x274 as well. For the larger source, `size.w * 3 / 2` and `size.h * 3 / 2` give 915x618, and so does the 3/2 scale. At 300x300 the two source sizes are 200x200 and 450x450 both before and after.

Every measuring function except the memcpy one gets the same signature: the state, the figure and the destination size. Registration then needs no branch on a null pointer. `benchmark::RegisterBenchmark` keeps its extra arguments by value, so each registered benchmark holds its own copy of the row. A `Figure` is cheap to copy, and its name points to a string literal. Some rows hold a field that their function does not read: a plain transfer ignores the scale, and the masked functions ignore `rop`. I accept that in exchange for one uniform table, and a comment on the `rop` field says so for the masked functions.

For the masked comparison I need a benchmark that does exactly what the single call stands for. It uses the same sheet layout as `benchMasked`, with the image at the top and the mask directly below, and it stretches both to the whole destination. The mask is transferred first with SrcErase and the image second with SrcInvert. That order is important, because the operations do not commute: erasing computes `src AND NOT dst`, so swapping the two would draw a different picture and compare unlike work. Both transfers sit inside one loop iteration, so the time per call is the cost of the whole picture.

The sum of the separate scaled SrcErase and SrcInvert figures could stand in for this pair, but it would be less exact. Those figures each use a source surface of their own, whereas the masked call reads two halves of one sheet and the second transfer finds the destination recently touched by the first. A direct measurement includes those cache effects on both sides of the ratio.

The names of the new figures need some care because the benchmark library filters by regular expression. If the scaled erase were called `stretcherase`, a filter such as `raster.stretch` would start to select it too. With the operation first, as in `erasestretch` and `invertshrink`, that filter still selects the one existing stretch figure at each size, and `raster.masked` is likewise unaffected by `twopass`. A bare filter such as `stretch` does pick up the two new stretched figures as well, which seems reasonable for such a broad pattern.

The new comparison is not a ratio to memcpy, so it should not look like one. I print it as its own line starting with `masked.` instead of `raster.`, and its baseline field is `twopass_ns`. A script that collects the `raster.` lines therefore never meets one without `memcpy_ns`. The line follows the figures of its size, and the new rows come after the existing six, so the old lines keep their order relative to each other. The program prints 12 figure lines today in a full run; it will print 22 in the existing format plus two comparison lines.

To illustrate with assumed times, suppose that at 300x300 the masked draw takes 200 ns, the pair takes 400 ns and the memcpy takes 100 ns. Today the only result for the masked draw is `raster.masked.300x300 ns=200.0 memcpy_ns=100.0 ratio=2.00`. The new code still prints that line, gives `twopass` a ratio of 4.00 to memcpy, and adds `masked.300x300 ns=200.0 twopass_ns=400.0 ratio=0.50`. A ratio below 1 means that the single call is cheaper. A ratio close to 1 would suggest that it is saving nothing, perhaps because it fell back to two transfers.

Filtering on the command line can leave out either side of the comparison. In that case I omit the comparison line without an error, just as a figure that was filtered out is skipped today. The exit status stays tied to the memcpy baseline: a measured `raster.` figure without one still gets the message on stderr and status 1. The new line does not depend on memcpy, so a run filtered to the two masked figures can still show it, though that run also ends with status 1. The lookup also requires a positive time for the pair before dividing by it.

A longer default run is the price, since five more benchmarks are registered for each size. I think that is acceptable for a program that is run on purpose and can be filtered. I do not add a pass or fail threshold on the new ratio, because the program only reports figures and a limit would need measurements to justify it.

There is little here for a unit test to pin down, because the times vary from run to run. What can be checked is the output of a full run: the six existing names appear at both sizes in their present order, the five new ones follow them, and each size ends with one `masked.` line whose ratio matches its two times within rounding. A run filtered to `memcpy|raster.masked` should print the masked figures as before, with no comparison line and status 0. It is also worth checking the header comment against the printed text, since it documents the format.

@@ -1,6 +1,9 @@
 // Raster operations against memcpy of the same bytes, measured in one run so
 // the ratio does not depend on the machine. Prints, after the usual table,
 //   raster.<figure>.<W>x<H> ns=<per call> memcpy_ns=<per call> ratio=<ns/memcpy_ns>
+// and, after the figures of each size, a masked picture drawn in one call
+// against the two transfers that call stands for:
+//   masked.<W>x<H> ns=<per call> twopass_ns=<per call> ratio=<ns/twopass_ns>
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
@@ -26,6 +29,23 @@
 // The field view and the battle window.
 const Size kSizes[] = {{300, 300}, {610, 412}};
 
+// The size of a source against its destination on each axis, rounded down.
+struct Scale {
+  int num, den;
+  Size of(Size dst) const { return {dst.w * num / den, dst.h * num / den}; }
+};
+
+const Scale kSame = {1, 1};
+const Scale kSmaller = {2, 3};  // a near element drawn from a smaller sheet
+const Scale kLarger = {3, 2};   // a far element drawn from a sheet made for a near one
+
+struct Figure {
+  const char* name;
+  void (*run)(benchmark::State&, const Figure&, Size);
+  Rop rop;  // not read by the masked functions, whose operations are fixed
+  Scale scale;
+};
+
 Surface patterned(int w, int h) {
   Surface s(w, h);
   for (int y = 0; y < h; ++y)
@@ -44,50 +64,50 @@
   }
 }
 
-void benchBlit(benchmark::State& state, Size size, Rop rop) {
+void benchBlit(benchmark::State& state, const Figure& figure, Size size) {
   const Surface src = patterned(size.w, size.h);
   Surface dst = patterned(size.w, size.h);
   for (auto _ : state) {
-    plat::blit(dst, 0, 0, size.w, size.h, src, 0, 0, rop);
+    plat::blit(dst, 0, 0, size.w, size.h, src, 0, 0, figure.rop);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
 }
 
-// The source is about two thirds of the destination on each axis, as when a
-// near element is drawn from a smaller sheet.
-void benchStretch(benchmark::State& state, Size size) {
-  const int sw = size.w * 2 / 3, sh = size.h * 2 / 3;
-  const Surface src = patterned(sw, sh);
+// Stretches or shrinks, as the figure's scale has it.
+void benchStretch(benchmark::State& state, const Figure& figure, Size size) {
+  const Size from = figure.scale.of(size);
+  const Surface src = patterned(from.w, from.h);
   Surface dst = patterned(size.w, size.h);
   for (auto _ : state) {
-    plat::stretchBlit(dst, 0, 0, size.w, size.h, src, 0, 0, sw, sh, Rop::SrcCopy);
+    plat::stretchBlit(dst, 0, 0, size.w, size.h, src, 0, 0, from.w, from.h, figure.rop);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
 }
 
-// A source half as large again, as when a far element is drawn from a
-// sheet made for a near one.
-void benchShrink(benchmark::State& state, Size size) {
-  const int sw = size.w * 3 / 2, sh = size.h * 3 / 2;
-  const Surface src = patterned(sw, sh);
+// An image over its mask, both from one sheet, the mask below the image.
+void benchMasked(benchmark::State& state, const Figure& figure, Size size) {
+  const Size from = figure.scale.of(size);
+  const Surface sheet = patterned(from.w, from.h * 2);
   Surface dst = patterned(size.w, size.h);
   for (auto _ : state) {
-    plat::stretchBlit(dst, 0, 0, size.w, size.h, src, 0, 0, sw, sh, Rop::SrcCopy);
+    plat::maskedStretchBlit(dst, 0, 0, size.w, size.h, sheet, 0, 0, sheet, 0, from.h, from.w,
+                            from.h);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
 }
 
-// An image over its mask, both from one sheet two thirds the size on each
-// axis, the mask below the image.
-void benchMasked(benchmark::State& state, Size size) {
-  const int sw = size.w * 2 / 3, sh = size.h * 2 / 3;
-  const Surface sheet = patterned(sw, sh * 2);
+// The picture of benchMasked by the two transfers its one call stands for:
+// the mask first, then the image.
+void benchTwoPass(benchmark::State& state, const Figure& figure, Size size) {
+  const Size from = figure.scale.of(size);
+  const Surface sheet = patterned(from.w, from.h * 2);
   Surface dst = patterned(size.w, size.h);
   for (auto _ : state) {
-    plat::maskedStretchBlit(dst, 0, 0, size.w, size.h, sheet, 0, 0, sheet, 0, sh, sw, sh);
+    plat::stretchBlit(dst, 0, 0, size.w, size.h, sheet, 0, from.h, from.w, from.h, Rop::SrcErase);
+    plat::stretchBlit(dst, 0, 0, size.w, size.h, sheet, 0, 0, from.w, from.h, Rop::SrcInvert);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -96,25 +116,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Figure {
-    const char* name;
-    Rop rop;
-    void (*stretched)(benchmark::State&, Size);  // null for a plain transfer of `rop`
-  };
   const Figure figures[] = {
-      {"srccopy", Rop::SrcCopy, nullptr},     {"srcerase", Rop::SrcErase, nullptr},
-      {"srcinvert", Rop::SrcInvert, nullptr}, {"stretch", Rop::SrcCopy, benchStretch},
-      {"shrink", Rop::SrcCopy, benchShrink},  {"masked", Rop::SrcCopy, benchMasked}};
+      {"srccopy", benchBlit, Rop::SrcCopy, kSame},
+      {"srcerase", benchBlit, Rop::SrcErase, kSame},
+      {"srcinvert", benchBlit, Rop::SrcInvert, kSame},
+      {"stretch", benchStretch, Rop::SrcCopy, kSmaller},
+      {"shrink", benchStretch, Rop::SrcCopy, kLarger},
+      {"masked", benchMasked, Rop::SrcCopy, kSmaller},
+      {"erasestretch", benchStretch, Rop::SrcErase, kSmaller},
+      {"invertstretch", benchStretch, Rop::SrcInvert, kSmaller},
+      {"eraseshrink", benchStretch, Rop::SrcErase, kLarger},
+      {"invertshrink", benchStretch, Rop::SrcInvert, kLarger},
+      {"twopass", benchTwoPass, Rop::SrcCopy, kSmaller}};
 
   for (const Size& size : kSizes) {
     benchmark::RegisterBenchmark(("memcpy." + size.name()).c_str(), benchMemcpy, size);
     for (const Figure& f : figures) {
       const std::string name = std::string("raster.") + f.name + "." + size.name();
-      if (f.stretched) {
-        benchmark::RegisterBenchmark(name.c_str(), f.stretched, size);
-      } else {
-        benchmark::RegisterBenchmark(name.c_str(), benchBlit, size, f.rop);
-      }
+      benchmark::RegisterBenchmark(name.c_str(), f.run, f, size);
     }
   }
 
@@ -139,6 +158,13 @@
       std::printf("%s ns=%.1f memcpy_ns=%.1f ratio=%.2f\n", name.c_str(), it->second, base->second,
                   it->second / base->second);
     }
+    // Left out when the command line filtered out either side.
+    const auto one = ns.find("raster.masked." + size.name());
+    const auto two = ns.find("raster.twopass." + size.name());
+    if (one != ns.end() && two != ns.end() && two->second > 0) {
+      std::printf("masked.%s ns=%.1f twopass_ns=%.1f ratio=%.2f\n", size.name().c_str(),
+                  one->second, two->second, one->second / two->second);
+    }
   }
   return status;
 }
